Splash on Windows always takes over the whole monitor it starts on, so nobody can keep another program in view beside it. Please let users ask for an ordinary window with a title bar by setting the environment variable SPLASH_WINDOW to a digit from 1 to 9, meaning that many times 720 x 540 pixels. If that size does not fit beside the taskbar, use the largest smaller one that does. The window should open centred, and stay where the user moved it as far as possible when the display size changes. Without a valid value, the whole monitor is covered as today.

Today there is one way for splash to appear. `screenOpen` creates the window with the `WS_POPUP` style, which has no title bar, and passes a monitor to `coverMonitor`. That function reads `info.rcMonitor` and gives the window exactly that rectangle. `screenFollowMonitor` calls the same function again, so the window returns to full coverage whenever the monitor is followed. No input a user controls can change the outcome.

The need follows from that. On a machine with one monitor, splash hides everything else, including the taskbar, because `rcMonitor` is the full monitor and not its work area. Someone who wants to read notes or compare output next to splash has no means to do so. A framed window that can be moved by its title bar solves this, and it suits this code well because the rest of the drawing already works from the size of the client area.

The first question is how the user asks for it. `screenOpen` takes only the window procedure, and its declaration is shared with the platform code that calls it, so I do not want a new parameter there. An environment variable can be read right where the window is made, and it leaves the signature alone. I name it `SPLASH_WINDOW` and describe it in the comment at the top, since that is where someone reading this code looks first.

The value is a single digit from 1 to 9, used as a multiple of 720 x 540. I choose that base because 720 is `vgaDotsWide` and 540 is three quarters of it, so the client area is 4:3 and each dot is a whole number of pixels wide. A free width and height would allow more sizes, but it would need more parsing and would mostly produce blended dot edges. The cost is coarse steps, which I accept for a small option.

Parsing can be strict and short. `GetEnvironmentVariableW` returns the length without the terminator when the value fits the buffer, and the required size including the terminator when it does not. With a buffer of two characters, `2` returns 1 and is accepted. `12` returns 3 and is refused, and an unset or empty variable returns 0. `0` and `x` have length 1 but fail the range check. Every refused value gives scale 0, which means the whole monitor, so a mistyped setting never prevents splash from starting.

For placement I prefer one function with two possible rectangles over a second function beside `coverMonitor`. Both modes need the same `MONITORINFO` query, the same failure result and the same `SetWindowPos` call with `HWND_TOP` and `SWP_SHOWWINDOW`. They differ only in the rectangle: `rcMonitor` for full coverage, or a place computed from `rcWork` for the framed window. So `placeWindow` takes over from `coverMonitor`, and `framedPlace` computes the second rectangle. The work area is the right bound here, because an ordinary window should not slide under the taskbar.

The size calculation starts at the requested scale and steps down until the window, frame included, fits the work area. `AdjustWindowRect` turns the client size into the outer size, using the same `framedStyle` that the window is created with. If even scale 1 is too large, the outer size is cut to the work area. The client area is then no longer exactly 4:3, but `screenPictureArea` is declared to give a centred 4:3 area with the rest left black, so the picture should still appear whole, only smaller.

Take a 2560 x 1440 monitor with a 40-pixel taskbar at the bottom, and suppose the frame adds 16 pixels across and 39 down. Under the present lines the window is 2560 x 1440 at the monitor's corner, whatever the environment holds. With `SPLASH_WINDOW=2` the client area becomes 1440 x 1080 and the outer size 1456 x 1119, which fits the 2560 x 1400 work area. The window opens 552 pixels from the left and 140 from the top of that area.

On a 1920 x 1080 monitor with the same taskbar and frame, the same setting gives a different result. The work area is 1040 pixels high and scale 2 needs 1119, so the loop goes on to scale 1. That gives 736 x 579, placed at 592 and 230. The step down is large, but it keeps the title bar and the whole picture on the desktop, which matters more than honouring a size that cannot fit.

`screenFollowMonitor` needs its own thought, because centring again after a display change would throw away the position the user chose. When the window is not being opened, `framedPlace` therefore starts from the current window rectangle and moves it only as far as is needed to lie inside the work area. The size is worked out afresh from the requested scale, so a window that had to shrink on a small display grows back on a larger one. A window deliberately hung over the monitor's edge is pulled fully inside at that moment, which seems a fair price for never losing it.

The frame style has a caption and a system menu, but no sizing border and no minimise or maximise boxes. That keeps the client size under the control of this code and avoids offering a minimised window with an empty client area. The close button sends the usual close message, which the window procedure probably already handles for Alt+F4, but that is worth checking. It is also worth checking that splash behaves well while the title bar is being dragged, because Windows runs its own message loop during the move.

One limit concerns display scaling. `AdjustWindowRect` does not take a monitor's DPI, so if the process is aware of per-monitor DPI, the client area may come out a few pixels away from the exact multiple. The picture would then be fitted to the actual client area, with some blended edges. I leave that alone, because the DPI variant of the call exists only on newer Windows versions.

A check should first pin down the default: with the variable unset, empty, `0`, `12` or `x`, the window has no title bar and its rectangle equals `rcMonitor`. With `1`, the window should have a caption, lie inside `rcWork` and be centred there. A third check should move the framed window, call `screenFollowMonitor`, and expect the same top-left corner if the window still fits, or the nearest corner inside the work area if it does not. These need a desktop session, so they are probably best done by hand.

@@ -2,11 +2,33 @@
 // 720 x 400 dots (vga_picture.cpp), scaled by area sampling (picture_scale.cpp) to the
 // window's 4:3 area, and copied one pixel to one pixel into the window with
 // SetDIBitsToDevice. GDI's own stretching is not used: it drops or doubles whole dots.
+//
+// The window covers the whole monitor, unless the environment asks for a framed one:
+// SPLASH_WINDOW=n, n from 1 to 9, gives a window with a title bar whose client area is n
+// times 720 x 540 pixels, or the largest smaller multiple that fits beside the taskbar.
 #include "win32_screen.h"
 
 Win32Screen screen;
 
 static const wchar_t windowClass[] = L"splash";
+static const wchar_t windowVariable[] = L"SPLASH_WINDOW";
+
+// The framed window: no sizing border, so that its client area stays a multiple of the
+// smallest 4:3 area in which each dot is a whole number of pixels wide.
+static const DWORD framedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+static const int framedWidth = vgaDotsWide, framedHeight = vgaDotsWide * 3 / 4;
+
+// The multiple asked for; 0 when the window covers the whole monitor.
+static int windowScale = 0;
+
+// Reads the multiple from the environment: one digit from 1 to 9, anything else is 0.
+static int requestedScale() {
+  wchar_t value[2];
+  // A longer value does not fit: the call then returns the size it needs, 3 or more.
+  DWORD length = GetEnvironmentVariableW(windowVariable, value, 2);
+  if (length != 1 || value[0] < L'1' || value[0] > L'9') return 0;
+  return value[0] - L'0';
+}
 
 // The monitor splash starts on: the one of the console it was started from, else of the
 // window the user was working in, else of the mouse pointer.
@@ -23,14 +45,47 @@
   return monitor;
 }
 
-// Covers the whole of the monitor the window stands on.
-static bool coverMonitor(HMONITOR monitor) {
+static int keepWithin(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The framed window's place in a monitor's work area: centred when it opens, later as
+// near to where it stands as the work area allows.
+static RECT framedPlace(const RECT &work, bool opening) {
+  int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+  int width = 0, height = 0;
+  for (int scale = windowScale; scale > 0; scale--) {
+    RECT frame = {0, 0, framedWidth * scale, framedHeight * scale};
+    AdjustWindowRect(&frame, framedStyle, FALSE);
+    width = frame.right - frame.left;
+    height = frame.bottom - frame.top;
+    if (width <= workWidth && height <= workHeight) break;
+  }
+  // Not even the smallest fits: the picture shrinks with the window.
+  if (width > workWidth) width = workWidth;
+  if (height > workHeight) height = workHeight;
+  RECT place;
+  place.left = work.left + (workWidth - width) / 2;
+  place.top = work.top + (workHeight - height) / 2;
+  RECT now;
+  if (!opening && GetWindowRect(screen.window, &now)) {
+    place.left = keepWithin(now.left, work.left, work.right - width);
+    place.top = keepWithin(now.top, work.top, work.bottom - height);
+  }
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// Shows the window on the monitor: over the whole of it, or framed in its work area.
+static bool placeWindow(HMONITOR monitor, bool opening) {
   MONITORINFO info;
   info.cbSize = sizeof info;
   if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
-  const RECT &whole = info.rcMonitor;
-  return SetWindowPos(screen.window, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
-                      whole.bottom - whole.top, SWP_SHOWWINDOW) != 0;
+  RECT place = windowScale > 0 ? framedPlace(info.rcWork, opening) : info.rcMonitor;
+  return SetWindowPos(screen.window, HWND_TOP, place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, SWP_SHOWWINDOW) != 0;
 }
 
 bool screenOpen(WNDPROC handler) {
@@ -42,11 +97,13 @@
   type.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   if (!RegisterClassW(&type)) return false;
   HMONITOR monitor = startMonitor();
-  screen.window = CreateWindowExW(0, windowClass, L"splash", WS_POPUP, 0, 0, vgaDotsWide,
+  windowScale = requestedScale();
+  DWORD style = windowScale > 0 ? framedStyle : WS_POPUP;
+  screen.window = CreateWindowExW(0, windowClass, L"splash", style, 0, 0, vgaDotsWide,
                                   vgaLinesHigh, nullptr, nullptr, instance, nullptr);
   if (!screen.window) return false;
-  if (!coverMonitor(monitor ? monitor
-                            : MonitorFromWindow(screen.window, MONITOR_DEFAULTTOPRIMARY))) {
+  if (!monitor) monitor = MonitorFromWindow(screen.window, MONITOR_DEFAULTTOPRIMARY);
+  if (!placeWindow(monitor, true)) {
     DestroyWindow(screen.window);
     screen.window = nullptr;
     return false;
@@ -58,7 +115,7 @@
 }
 
 void screenFollowMonitor() {
-  coverMonitor(MonitorFromWindow(screen.window, MONITOR_DEFAULTTONEAREST));
+  placeWindow(MonitorFromWindow(screen.window, MONITOR_DEFAULTTONEAREST), false);
   screenInvalidate();
 }
 
